Several grabbing tests don't allow for handler calls that outlast a run or the test itself. A failed wait can end a test while the camera still refers to objects that the test owns. The last run of the very-first-frame test is never waited for, so teardown can race with its handler. The emulated camera test can count a late frame towards the wrong run, and the restart test never checks which run its second frame belongs to. These tests should be reliable, count frames by their own run, and fail cleanly without touching dead objects.

The common cause is how a run ends. `StopGrabbing` does not wait for a handler call that is already running on the grab thread, and a call that the camera has already decided on can arrive late. That is deliberate, because it lets a handler stop its own run. It also means that a test may not assume silence once `StopGrabbing` has returned or the test body has ended. Five tests here make that assumption in some form or leave the run of a frame unchecked.

The clearest memory problem is in the test with two handlers. `second` is a local `Images`, while the camera belongs to the fixture and outlives the test body. Today `second` is taken off by a plain call as the last statement, after `expectAccount(5)`. Any `ASSERT_TRUE` that fails earlier returns from the body and skips that call. For example, if `second.results.WaitFor(5)` gives up after four frames, `second` is destroyed while the camera still has its address, and a fifth frame then calls into a dead object.

Making `second` a member of `Grabbing` looks tempting, but it doesn't help: members of a derived fixture are destroyed before those of the base, so the camera would still outlive it. Handing it over with `Cleanup_Delete` would complicate reading its results. I prefer a small scope guard, `HandlerRegistration`, that registers in its constructor and deregisters in its destructor. It is declared after `second`, so it is destroyed first on every way out of the body. Deregistering a handler that the camera doesn't own waits for a call that runs on another thread, which is exactly the guarantee needed here.

The destructor of the guard also expects `DeregisterImageEventHandler` to return true. It returns false only for a handler that is not registered, so this is a cheap check that the registration lasted the whole test. `EXPECT_TRUE` is allowed in a destructor, whereas a fatal assertion is not. On the successful path the handler is still taken off after `expectAccount(5)`, so the order of events stays the same.

`AHandlerMayStopTheCamera` has a similar lifetime problem with its local `Gate`. The lambda in `images.work` captures `stopped` by reference, and `images` lives in the fixture. If `stopped.Wait()` runs out of patience because stopping is slow, the body returns and the gate is gone, yet the handler may still get to `stopped.Open()`. So the test would corrupt memory in just the failure that it is meant to report.

The gate isn't needed at all. `Images` records a frame after `work` has returned, so `images.results.WaitFor(1)` succeeds only if `StopGrabbing` came back inside the handler. If stopping waited for the handler itself, nothing would be recorded and the wait would fail, as the gate does today. The record is part of the fixture and outlives the camera. With the handler finished, I can also check from the test thread that `camera.IsGrabbing()` is false.

The test of the very first frame has a race on its successful path. `grab()` starts run 1, and the loop waits for a run, stops it and starts the next. When `run` is 200, it waits for record 200 and then starts the 201st run, after which the body ends. Nobody waits for that last run. Its frame is sent at the start, so its handler may be called just as the fixture destroys the camera, which stops grabbing. The handler must find the run grabbing, and a late call can then find it stopped, so the test can fail with nothing wrong in the camera.

I move the wait behind the start instead. The test waits for record 1, and then `run` goes from 2 to 201, each pass stopping, starting and waiting for record `run`. That keeps all 200 restarts, and the 201st handler has finished before the body ends. The simple alternative, one more wait after the present loop, works too, but it leaves the loop with a wait that belongs to the previous pass. Since each start sends one frame, the test can also expect exactly 201 records at the end.

The restart test has no lifetime problem, but it leaves its own point unchecked. It waits for two records and never asks which run the second frame was taken in. A result carries its run number, which stays that of the run it was taken in even if the camera has moved on. So the first frame should report run 1 and the second run 2, and both should have image number 1, because the image number starts again with each `StartGrabbing`. The wait for two records has to become fatal, because the test then indexes the results.

In the emulated test frames arrive all the time, so a handler call at the moment of `StopGrabbing` is likely. Suppose the first run has recorded 200 frames and the call for frame 201 is still running when the run is stopped. `images.results.Clear()` empties the list, the late call then records its frame, and the second run starts with a count of 1. Its `WaitFor(200)` is satisfied by 199 frames of its own. The total of 600 delivered frames still holds, since the late frame was delivered too, but the statement that each run handles 200 frames does not.

Clearing later would only move the window, and a sleep would be a guess. I sort the frames by `GetRunNumber()` into one `Record` per run, so the late frame 201 goes into the first record and the second run really needs 200 frames. The run numbers count from 1 for each camera object, hence the index of `GetRunNumber() - 1`. `numbers` is declared before the camera, so it outlives any call. The first image number in each record must be 1, which would expose a frame filed under the wrong run.

All of this stays within the tests and uses what the camera already promises, so nothing in the library has to change. The existing checks stay or become stricter. The races themselves are hard to provoke on demand, so I rely on the ordering argument rather than on repeated runs. What the tests should pin down is the run number, the image number and the exact count of finished handlers.

@@ -6,13 +6,31 @@
 namespace CameraTest {
 namespace {
 
+// Keeps a handler that the test owns registered for as long as this object lives. Taking it off
+// waits for a call that runs, so the handler may be destroyed right after, also where a failed
+// ASSERT leaves the test early. Declare it after the handler.
+class HandlerRegistration {
+public:
+    HandlerRegistration(CInstantCamera& camera, CImageEventHandler& handler)
+        : camera_(camera), handler_(handler) {
+        camera_.RegisterImageEventHandler(&handler_, RegistrationMode_Append, Cleanup_None);
+    }
+    ~HandlerRegistration() { EXPECT_TRUE(camera_.DeregisterImageEventHandler(&handler_)); }
+    HandlerRegistration(const HandlerRegistration&) = delete;
+    HandlerRegistration& operator=(const HandlerRegistration&) = delete;
+
+private:
+    CInstantCamera& camera_;
+    CImageEventHandler& handler_;
+};
+
 class Grabbing : public CameraFixture {};
 
 TEST_F(Grabbing, HandsEveryFrameToTheHandlersInOrder) {
     Images second;
     grab();
     // A handler registered after the run has started still gets all five frames.
-    camera.RegisterImageEventHandler(&second, RegistrationMode_Append, Cleanup_None);
+    const HandlerRegistration registration(camera, second);
     for (std::uint8_t value = 1; value <= 5; ++value) {
         Frame frame;
         // The value written into the frame, checked against the first byte of the buffer below.
@@ -43,7 +61,6 @@
     }
     camera.StopGrabbing();
     expectAccount(5);
-    camera.DeregisterImageEventHandler(&second);
 }
 
 TEST_F(Grabbing, StartsAndStopsTheAcquisitionAndLocksTheTransport) {
@@ -168,17 +185,18 @@
 }
 
 TEST_F(Grabbing, AHandlerMayStopTheCamera) {
-    Gate stopped;
-    images.work = [&](CInstantCamera& sender, const CGrabResultPtr&) {
+    images.work = [](CInstantCamera& sender, const CGrabResultPtr&) {
         // The handler stops the run from the grab thread, so stopping must not wait for the
         // handler itself.
         sender.StopGrabbing();
         EXPECT_FALSE(sender.IsGrabbing());
-        stopped.Open();
-    };
-    grab();
-    ASSERT_TRUE(device->Send());
-    EXPECT_TRUE(stopped.Wait());
+    };
+    grab();
+    ASSERT_TRUE(device->Send());
+    // The frame is recorded after the work above, so only if stopping has returned. The record
+    // outlives the camera, unlike anything local to this test.
+    ASSERT_TRUE(images.results.WaitFor(1));
+    EXPECT_FALSE(camera.IsGrabbing());
 }
 
 TEST_F(Grabbing, AHandlerOfTheVeryFirstFrameFindsARunThatItCanStop) {
@@ -192,13 +210,17 @@
     // StartGrabbing has returned. It must still find the run grabbing.
     device->sendAtStart = true;
     grab();
-    // 200 runs. Each one waits for its frame, and stops and starts again after the handler has
-    // already stopped the run.
-    for (std::size_t run = 1; run <= 200; ++run) {
-        ASSERT_TRUE(images.results.WaitFor(run));
+    ASSERT_TRUE(images.results.WaitFor(1));
+    // 200 more runs. Each one is stopped and started again after the handler has already stopped
+    // the run before. The handler of the last run is waited for too: otherwise the end of the test
+    // could stop that run before its handler has looked at it.
+    for (std::size_t run = 2; run <= 201; ++run) {
         camera.StopGrabbing();
         camera.StartGrabbing(GrabStrategy_OneByOne, GrabLoop_ProvidedByInstantCamera);
-    }
+        ASSERT_TRUE(images.results.WaitFor(run));
+    }
+    // One frame for each start.
+    EXPECT_EQ(images.results.Count(), 201U);
 }
 
 TEST_F(Grabbing, AHandlerMayStartTheNextRun) {
@@ -214,7 +236,13 @@
     ASSERT_TRUE(device->Send());
     ASSERT_TRUE(images.results.WaitFor(1));
     ASSERT_TRUE(device->Send());
-    EXPECT_TRUE(images.results.WaitFor(2));
+    ASSERT_TRUE(images.results.WaitFor(2));
+    const std::vector<CGrabResultPtr> results = images.results.Get();
+    // Each frame belongs to a run of its own, and is the first one there.
+    EXPECT_EQ(results[0]->GetRunNumber(), 1U);
+    EXPECT_EQ(results[0]->GetImageNumber(), 1U);
+    EXPECT_EQ(results[1]->GetRunNumber(), 2U);
+    EXPECT_EQ(results[1]->GetImageNumber(), 1U);
 }
 
 TEST_F(Grabbing, ADeviceWithoutAPayloadSizeIsRefused) {
@@ -233,7 +261,14 @@
 TEST(EmulatedGrabbing, FramesOfAnEmulatedCameraAreAllAccountedFor) {
     const auto layer = CreateCameraLayer(CreateEmulatedCameras(1));
     const auto attached = layer->CreateDevice(layer->EnumerateDevices().at(0));
+    // The image numbers of the frames handled, one record for each of the three runs. Stopping
+    // doesn't wait for a handler that runs, so the last frame of a run may be recorded late; its
+    // run number tells where it belongs.
+    std::vector<Record<std::uint64_t>> numbers(3);
     Images images;
+    images.work = [&numbers](CInstantCamera&, const CGrabResultPtr& result) {
+        numbers.at(result->GetRunNumber() - 1).Add(result->GetImageNumber());
+    };
     images.keep = false;
     CInstantCamera camera(attached.get());
     camera.RegisterImageEventHandler(&images, RegistrationMode_Append, Cleanup_None);
@@ -241,11 +276,11 @@
     CIntegerParameter(camera.GetNodeMap(), "Width").SetValue(64);
     CIntegerParameter(camera.GetNodeMap(), "Height").SetValue(48);
     CFloatParameter(camera.GetNodeMap(), "ExposureTime").SetValue(50);
-    for (int run = 0; run < 3; ++run) {
-        images.results.Clear();
+    for (Record<std::uint64_t>& handled : numbers) {
         camera.StartGrabbing(GrabStrategy_OneByOne, GrabLoop_ProvidedByInstantCamera);
-        // The run goes on until 200 frames have been handled, and then it is stopped.
-        ASSERT_TRUE(images.results.WaitFor(200));
+        // The run goes on until 200 frames of its own have been handled, and then it is stopped.
+        ASSERT_TRUE(handled.WaitFor(200));
+        EXPECT_EQ(handled.Get().front(), 1U);
         camera.StopGrabbing();
     }
     const auto count = [&](const char* name) {
